The randomised comparison in the TextSearch tests always searches to the end of the text, because the reference search it relies on cannot be given an end. The end limit of `TextSearch::find` is therefore checked only by a few fixed rows, and an off-by-one at that limit could slip through for other inputs.

Please have the random test also compare searches that stop at a drawn end, while keeping the comparison to the end of the text. Add fixed rows for an end of zero, an end equal to the start, a space just past the end of a whole word, and an end inside or just after a surrogate pair.

`TextSearch::find` takes a start and an end, and its header promises that a match lies in [start, end), with -1 standing for the end of the text. The random test exercises only half of that promise. It draws a start for each round but passes a literal -1 as the end in every call, so the thousands of generated inputs never reach the code that handles a real limit.

The cause is `referenceFind`. Its signature has no end parameter, its comment says so, and its loop runs while `at + what.size() <= text.size()`. Without a limit in the reference, the random test has nothing to compare a bounded search against. The need therefore starts in the reference, and the random loop follows from it.

Take the text "abcabc", the search text "abc" and start 1. The present reference returns 3, whatever end a caller has in mind. With an end of 5, the correct answer is -1, because the match at 3 would finish at 6. Once the reference has a `limit` of 5, the check at position 3 compares 6 with 5, the loop stops, and the result is -1. With an end of 6 the same loop still returns 3, and so does an end of 99, because `qMin` brings it down to 6.

I want the reference to stay obviously right, so I compute one `limit` before the loop and use it only in the loop condition. I could instead pass `text.left(end)` to the existing reference, which needs no new parameter. That would be wrong for whole words: cutting the text also removes the character after the match, and the existing row for "cats" with end 3 expects that 's' to disqualify "cat".

For the same reason, the boundary test inside `referenceFind` must keep comparing against `text.size()` and not against `limit`. For "cats", "cat" and end 3, position 0 satisfies the loop condition because 3 is not greater than 3. The test then looks at index 3, finds the 's' and rejects the match. Position 1 would finish at 4, so the search returns -1. A comment there should say that the difference is deliberate, since someone could easily take it for an oversight and use `limit` in both places.

In the random test I keep the -1 case and add a drawn end beside it, so each round checks both ends with all four option combinations. Replacing -1 with a random value would weaken the coverage that exists today. The drawn end goes from 0 to two past the text length. It can therefore fall before the start, cut a match short, land exactly on its last character, or lie beyond the text. Many rounds will have an end before the start and a trivial answer of -1, but 3000 rounds leave plenty of useful ones.

The ends come from a second generator with its own fixed seed. If they came from `random`, each extra draw would shift everything drawn after it, and the texts, search texts and starts would differ from the ones the test uses now. With separate generators the existing inputs stay exactly as they are and the new check sits on top of them. A failure remains repeatable, because both seeds are constants.

The failure message also has to change. It is meant to let someone rebuild the failing case from the message alone, and with two ends per round that is no longer possible unless the end is printed. I put it next to the start, so the message reads "from %3 to %4", and the later placeholders move up by one. An end of -1 is printed as it is, which matches the argument passed to `find`.

A random test is a poor place to document exact edges, so I also want a few fixed rows beside the one for "cats". An end of 0 must mean an empty range and must not be confused with -1, so "a" in "abc" with end 0 gives -1. A start and end of 3 in "abcabc" also give -1, even though "abc" begins at 3. For "cat s" with end 3 and `WholeWord`, the space beyond the end is a proper boundary, so the answer is 0. This complements the "cats" row.

The reference compares single UTF-16 units, so surrogate pairs should stay out of the random alphabet, and fixed rows are the right way to cover them. In an 'a' followed by an emoji, the emoji occupies indices 1 and 2. Searching for the emoji with end 2 must give -1, because the match would finish at 3, while end 3 must give 1. Both expectations follow from the range rule in the header.

@@ -4,7 +4,7 @@
  * Multilingual Plane. Each table row gives the text, the search text, the options as integer bits
  * and sometimes a start and end. Each row expects either the index of the first match in UTF-16
  * units or -1. A randomised test then compares find with referenceFind over thousands of generated
- * inputs and every combination of the two options.
+ * inputs, with and without an end limit, and every combination of the two options.
  */
 #include "platform/richtext/TextSearch.h"
 
@@ -41,15 +41,17 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// Has no end limit, and each comparison looks at one UTF-16 unit, so the random test feeds it only
-// characters from the Basic Multilingual Plane.
-qsizetype referenceFind(const QString& text, const QString& what, qsizetype start, int options)
+// Takes the same range as find: a match lies in [start, end), and an end of -1 or beyond the text
+// means the end of the text. Each comparison looks at one UTF-16 unit, so the random test feeds it
+// only characters from the Basic Multilingual Plane.
+qsizetype referenceFind(const QString& text, const QString& what, qsizetype start, qsizetype end, int options)
 {
     if (what.isEmpty())
         return -1;
-    // The loop stops once fewer characters remain than the search text holds: for text "ab" and
-    // what "abc", 0 + 3 > 2, so it returns -1 at once.
-    for (qsizetype at = start; at + what.size() <= text.size(); ++at) {
+    const qsizetype limit = end == -1 ? text.size() : qMin(end, text.size());
+    // The loop stops once fewer characters remain before the limit than the search text holds: for
+    // text "ab" and what "abc", 0 + 3 > 2, so it returns -1 at once.
+    for (qsizetype at = start; at + what.size() <= limit; ++at) {
         bool equal = true;
         for (qsizetype j = 0; j < what.size() && equal; ++j) {
             const QChar a = text.at(at + j), b = what.at(j);
@@ -61,7 +63,9 @@
             continue;
         if (options & WholeWord) {
             // The boundary test looks at the neighbours of the match, not at the search text
-            // itself, so ".." in "a..b" is rejected because 'a' stands before it.
+            // itself, so ".." in "a..b" is rejected because 'a' stands before it. A neighbour
+            // beyond the limit still counts, so the second test compares with the text size and
+            // not with the limit.
             if (at > 0 && referenceWordChar(text.at(at - 1)))
                 continue;
             if (at + what.size() < text.size() && referenceWordChar(text.at(at + what.size())))
@@ -126,6 +130,14 @@
     // The range ends at 3, yet the 's' beyond it still touches "cat" and disqualifies it, so the
     // word test reads past the end limit.
     QTest::newRow("whole word: the letter beyond the end still counts") << "cats" << "cat" << 0 << 3 << WholeWord << -1;
+    QTest::newRow("whole word: a space beyond the end") << "cat s" << "cat" << 0 << 3 << WholeWord << 0;
+    // An end of 0 is a real limit, unlike -1, and leaves an empty range; so does an end equal to
+    // the start.
+    QTest::newRow("end of zero") << "abc" << "a" << 0 << 0 << 0 << -1;
+    QTest::newRow("end equal to start") << "abcabc" << "abc" << 3 << 3 << 0 << -1;
+    // The emoji takes indices 1 and 2, so a match on it ends at 3.
+    QTest::newRow("end inside a surrogate pair") << str(u"a\U0001F600") << str(u"\U0001F600") << 0 << 2 << 0 << -1;
+    QTest::newRow("end just after a surrogate pair") << str(u"a\U0001F600b") << str(u"\U0001F600") << 0 << 3 << 0 << 1;
     QTest::newRow("partial match then a full one") << "abcabd abd" << "abd" << 0 << -1 << 0 << 3;
     // The text repeats the prefix "aa" before the full "aaab" appears at index 6.
     QTest::newRow("repeated prefix") << "aabaabaaab" << "aaab" << 0 << -1 << 0 << 6;
@@ -288,6 +300,9 @@
     const QString alphabet = str(u"aAbB _\u00e9\u00c91.");
     // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
     QRandomGenerator random(20261211);
+    // The end limits have a generator of their own, so drawing them does not affect which texts,
+    // search texts and starts are drawn.
+    QRandomGenerator randomEnd(20261212);
     auto randomText = [&](int length) {
         QString s;
         for (int i = 0; i < length; ++i)
@@ -303,18 +318,24 @@
         // The start ranges from 0 to the text length inclusive, so starting at the very end is
         // covered.
         const int start = random.bounded(int(text.size()) + 1);
-        for (int options : {0, WholeWord, MatchCase, WholeWord | MatchCase}) {
-            const qsizetype expected = referenceFind(text, what, start, options);
-            const qsizetype found = TextSearch::find(text, what, start, -1, typed(options));
-            // The message names the search text, the text, the start and the options, so the
-            // failing case can be rebuilt from the message alone.
-            if (found != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3, options %4: %5, expected %6")
-                                     .arg(what, text)
-                                     .arg(start)
-                                     .arg(options)
-                                     .arg(found)
-                                     .arg(expected)));
+        // The drawn end ranges from 0 to two past the text length, so it can fall before the
+        // start, cut a match short or lie beyond the text.
+        const int drawnEnd = randomEnd.bounded(int(text.size()) + 3);
+        for (int end : {-1, drawnEnd}) {
+            for (int options : {0, WholeWord, MatchCase, WholeWord | MatchCase}) {
+                const qsizetype expected = referenceFind(text, what, start, end, options);
+                const qsizetype found = TextSearch::find(text, what, start, end, typed(options));
+                // The message names the search text, the text, the start, the end and the options,
+                // so the failing case can be rebuilt from the message alone.
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3 to %4, options %5: %6, expected %7")
+                                         .arg(what, text)
+                                         .arg(start)
+                                         .arg(end)
+                                         .arg(options)
+                                         .arg(found)
+                                         .arg(expected)));
+            }
         }
     }
 }
